When replacement content is produced in many small pieces, each non-empty piece costs at least one write system call of its own, so a file built from short records spends much of its time entering the kernel. Small pieces should reach the sibling in larger writes, with the same bytes in the same order. A write failure may then surface at a later piece, or after the producer has returned.

In write_sibling, the sink given to produce calls write_all on every piece as it arrives, and write_all issues at least one write for a piece that is not empty. The cost therefore follows how finely the producer cuts its content, not how much content there is. The write-behind step does not help, because it only counts bytes that are already written and hands them to the disk every 4 MiB.

I could ask producers to build larger pieces, but then each of them would need its own buffer, and the sink is the one place their pieces pass through. I gather there instead, in blocks of up to 64 KiB. A piece that would push the block past that limit first causes the gathered bytes to be written. A piece of 64 KiB or more is then written directly, since copying it would save nothing. The existing body of the sink becomes the put lambda, so written and started still advance only after a successful write, and the 4 MiB rule applies to the gathered blocks and the large pieces alike.

Take 1000 pieces of 100 bytes, and assume that no write is short. The present sink makes 1000 writes. With gathering, 655 pieces fill 65500 bytes, the next one would exceed 65536, so that block is written, and the remaining 34500 bytes follow at the end: two writes. For pieces of 10, 100000 and 5 bytes the count is three both before and after. The 10 bytes go out ahead of the large piece and the 5 bytes after produce returns, so the order holds.

The end of the content needs care. Once produce succeeds, the remaining block has to be written before the tail is handed over, because that check compares written with started. The result of this last write goes into wrote, so a failure there takes the existing path that closes fd and unlinks the sibling. If produce itself fails, the gathered bytes are simply dropped along with the sibling. What a producer can notice is timing: the sink may accept a small piece whose write fails later, and the error then comes back from a later call or from write_sibling itself. It is still the error that write_all returns. The buffer is a Secret because pieces may hold key material, and that type wipes its memory when it is freed. It also grows on demand, so a tiny file does not pay for a full block.

A test should send many short pieces totalling more than 64 KiB, with a large piece between small ones, and compare the file byte for byte. It should also cover a piece of exactly 65536 bytes, both first and after a small one, since the two comparisons meet there. The existing tests that produce "ne" and "w" through start_replacing now depend on the final write, and the ones with a refusing producer should behave as they do today.

@@ -93,22 +93,40 @@
 // write-out costs less than two, unless `hand_over_tail`: then the fsync
 // comes only after other work. Only hints: the fsync is what makes the file
 // durable, and reports what failed.
+//
+// Small pieces are gathered into writes of up to 64 KiB, so that content made
+// in many short pieces does not cost a system call for each. A failed write
+// may therefore be reported at a later piece, or once `produce` is done.
 Status write_sibling(const std::filesystem::path& tmp,
                      const std::function<Status(const FileSink&)>& produce, bool hand_over_tail,
                      int& fd) {
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
   constexpr off_t kWriteBehind = off_t{4} << 20;
+  constexpr size_t kGather = size_t{64} << 10;
   off_t written = 0, started = 0;
-  Status wrote = produce([&](ByteView piece) -> Status {
-    LV_CHECK(write_all(fd, piece));
-    written += static_cast<off_t>(piece.size());
+  auto put = [&](ByteView block) -> Status {
+    LV_CHECK(write_all(fd, block));
+    written += static_cast<off_t>(block.size());
     if (written - started >= kWriteBehind) {
       (void)::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
       started = written;
     }
     return {};
+  };
+  Secret gathered;  // pieces may hold keys: wiped when freed
+  auto put_gathered = [&]() -> Status {
+    LV_CHECK(put(view(gathered)));
+    gathered.clear();
+    return {};
+  };
+  Status wrote = produce([&](ByteView piece) -> Status {
+    if (gathered.size() + piece.size() > kGather) LV_CHECK(put_gathered());
+    if (piece.size() >= kGather) return put(piece);  // large enough by itself
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+    return {};
   });
+  if (wrote.ok()) wrote = put_gathered();
   if (wrote.ok() && hand_over_tail && written > started)
     (void)::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
   if (!wrote.ok()) {
